The command port tests leave the bus-file options `command=dead` and `command=error` unchecked. With the first, a command other than the readiness check never finishes; with the second, it finishes with the error bit. Tests of driver timeouts and error paths depend on both faults. Please cover them for every board kind in the port table, including that the readiness check still answers normally.

The readiness test covers one kind of trouble, a board built with `ready=never`. That board completes command 0x900000 with status 1, but the data word stays at 0xA5A5A5A5. The bus file also offers `command=dead` and `command=error`, and `boardsim.h` defines them as faults of every command but the readiness check. Nothing in the command port tests holds the simulator to that rule. If the fault also hit the readiness check, a driver under test would probably give up while starting the board and never reach the command path that the fault is meant to exercise.

The rule has two halves, so I check each where it belongs. The readiness test already walks `kPorts` and builds a second board by appending a key to `c.line`, so the exemption fits there as a short loop over the two keys. The effect on other commands gets its own test, using 0xB00000, because the existing test for that command is about commands that complete. Going through the whole table matters, because the port's BAR and base come from each entry, and one kind alone would leave the others unchecked.

For the dead fault, one status read straight after the go write would be weak, since the option promises that the command never finishes. I therefore write the command and the go value directly and read the status 1000 times, expecting 0 each time. `runCommand` does not suit this part, because it reads the status once and then writes idle. Afterwards I do use it on the same board for 0x900000, to show that an unfinished command does not block a later readiness check.

For the error fault, the header says that the command finishes with the error bit, but it does not give that bit's position. I do not want to fix a number that the interface leaves open, so I expect the status to be neither 0, which would mean unfinished, nor 1, which is the status of a clean completion. I also check that the status reads 0 after the closing idle write. I leave the data word of a failed command unchecked, since the header promises nothing about it.

Take the line `QxUlmoWdf pci 1`. With `ready=never` appended, the present loop expects status 1 and data 0xA5A5A5A5, and that stays. With `command=dead` appended, no check exists today; the new ones expect status 0 on all 1000 reads after 0xB00000 is started, then status 1 for 0x900000 with a data word other than 0xA5A5A5A5. With `command=error` appended, 0x900000 must again give status 1, while 0xB00000 must give a status that is neither 0 nor 1. The simulator itself needs no change, because these expectations follow from its documented options.

@@ -223,6 +223,15 @@
             ASSERT_EQ(runCommand(*stuck, c.bar, c.base, 0x900000, data), 1u);
             ASSERT_EQ(data, 0xA5A5A5A5u);
         }
+
+        // The command faults spare the readiness check, so a driver still gets its board started.
+        for (const char* fault : {" command=dead", " command=error"}) {
+            SCOPED_TRACE(fault);
+            auto faulty = makeBoard((std::string(c.line) + fault).c_str());
+            data = 0;
+            EXPECT_EQ(runCommand(*faulty, c.bar, c.base, 0x900000, data), 1u);
+            EXPECT_NE(data, 0xA5A5A5A5u);
+        }
     }
 }
 
@@ -235,6 +244,28 @@
         EXPECT_EQ(data, 41u);
         // The command word survives the closing idle write, which clears only the status.
         EXPECT_EQ(read32(*board, c.bar, c.base + 4), 0xB00000u);
+    }
+}
+
+TEST(CommandPort, FaultOptionsStopOrFailOtherCommands) {
+    for (const auto& c : kPorts) {
+        SCOPED_TRACE(c.line);
+        auto dead = makeBoard((std::string(c.line) + " command=dead").c_str());
+        // Started by hand, because runCommand reads the status only once before it writes idle.
+        write32(*dead, c.bar, c.base + 4, 0xB00000);
+        write32(*dead, c.bar, c.base + 8, 1);
+        for (int poll = 0; poll < 1000; ++poll)
+            ASSERT_EQ(read32(*dead, c.bar, c.base + 8), 0u);
+        // The unfinished command does not block a later readiness check.
+        uint32_t data = 0;
+        EXPECT_EQ(runCommand(*dead, c.bar, c.base, 0x900000, data), 1u);
+        EXPECT_NE(data, 0xA5A5A5A5u);
+
+        auto failing = makeBoard((std::string(c.line) + " command=error").c_str());
+        uint32_t status = runCommand(*failing, c.bar, c.base, 0xB00000, data);
+        EXPECT_NE(status, 0u); // finished
+        EXPECT_NE(status, 1u); // but not cleanly
+        EXPECT_EQ(read32(*failing, c.bar, c.base + 8), 0u); // idle clears an error too
     }
 }
 
